PaginaTesteFormulario does too much in one body. Besides drawing the page, it sorts the fields, works out the columns each name would take, trims neighbouring names against each other and chooses which characters survive. The trimming rules sit three levels deep in a loop, with two separate statements that shorten the left-hand name, so they are hard to check or change safely. Please restructure the field-name part so that each of these concerns can be read and reasoned about separately from page drawing. The printed test page must stay exactly as it is for both layouts.

PaginaTesteFormulario currently prepares the document, draws the ruler, the line numbers and the title, and then handles the field names in one long stretch. That last stretch sorts the fields, groups them by line, turns each field into a Marca, resolves collisions between neighbours, clamps the marks before the line number and cuts the text. Only the final call to place concerns the page. Everything before it is arithmetic on columns.

The hardest part to follow is the collision rule. It sits inside a loop over pairs, which sits inside a loop over lines, and it branches on b.direita. Both branches contain the same assignment, a.fim = std::max(a.inicio, b.inicio - 2), once under a further condition and once without it. A reader has to compare the two statements to notice that they are one rule reached by two routes.

The need is therefore structural, and I do not see a wrong result to correct here. The test page exists so that someone can line up preprinted paper, and a shift of one column in it would mislead that person. I treat the output as fixed: the same texts at the same lines and columns, placed in the same order.

I split the work along the data it needs. Sorting needs only the layout, so camposOrdenados takes a LayoutFormulario and returns the pointers in order. Building a mark needs only one field, so marcaDoCampo takes a CampoFormulario. Resolving a collision needs two marks, and finishing a line needs that line's marks. None of these functions receives a Page, which makes it plain that they only compute columns.

The pairwise rule becomes separarVizinhas(a, b). It returns early when a.fim is below b.inicio - 1, because a blank column already separates the two marks. When b is right-aligned, it first moves b.inicio to std::min(b.fim, a.fim + 2) and returns if b.inicio is now past a.fim. Every case that remains needs a to be shortened, so that assignment appears once at the end. The conditions are the same as today's, with b.inicio <= a.fim written as its complement and an early return.

A typical right-aligned case is VALOR_SUBTOTAL ending at 35 followed by VALOR_SEC_CAT ending at 47. The marks start out as 22 to 35 and 35 to 47. Today the first test fails because 35 is not below 34, b.inicio becomes 37, and 37 is past 35, so a is untouched and the second name prints its last 11 characters, LOR_SEC_CAT. In separarVizinhas the same values give 37, the function returns at the inner check, and the printed text is the same.

The crowded left-aligned case is INSCRICAO_PRODUTOR_DESTINATARIO at 80 with INSCRICAO_DESTINATARIO at 81. The first mark spans 80 to 110 and the second starts at 81. Today the else branch computes std::max(80, 79), so a.fim becomes 80 and only the letter I remains, directly against the next name. The new function skips the b.direita block, reaches the shared assignment and also gets 80. I keep this example in the comment, because it shows that a blank cannot always be preserved.

Two rarer right-aligned cases deserve care. If a spans 10 to 20 and b ends at 18, b.inicio becomes 18, which is not past 20, so a.fim drops to 16. If b ends at 21 instead, b.inicio becomes 21, which is past 20, so a stays whole and the two marks touch. The current code behaves this way in both cases, so the inner check has to be b.inicio > a.fim and must not be tightened to demand a blank.

Order matters across a whole line as well. The pairs are processed from left to right, so a mark that its left neighbour has already moved is compared in its moved position with the mark on its right. ajustarMarcas keeps that loop over k and clamps the ends to ultimaColunaMarca only after all pairs are settled. Clamping earlier could change which pairs are seen as colliding, so the two steps stay separate and in this sequence.

Choosing the surviving characters moves into Marca as visivel(). The struct already holds inicio, fim, direita and texto, which is everything that the choice depends on, and a right-aligned mark keeps its trailing characters while a left-aligned one keeps its leading ones. With this member, the drawing loop needs no width calculation and can treat the marks as const.

I considered grouping the fields in a std::map from line number to marks, which would remove the index loop from PaginaTesteFormulario. The sorted vector already provides the grouping, though, and a map would introduce a second ordering mechanism beside std::stable_sort. I keep the stable sort with its comparison by linha and then coluna, because fields at the same place must keep their table order.

I leave the ruler, line numbers, title and place lambda alone. They are short, they are genuinely about the page, and place captures the current page conveniently. Pulling them out as well would enlarge the change without clarifying the column rules. The new functions go into the existing unnamed namespace, so nothing outside this source file has to change, and I include <vector> directly because the helpers use it in their signatures.

The comments need to move with the rules that they explain. The worked examples for PESO_FATURA, NOME_REMETENTE and VALOR_SUBTOTAL stay valid and are most useful beside the functions that produce those numbers. The comment at the top of the file gets a sentence saying that the sorting and trimming only work out columns, while PaginaTesteFormulario does the placing.

For tests, a text dump of both layouts compared with the present output is the most direct guard. The spooler test compares the captured bytes with encodeEscp of PaginaTesteFormulario for the same layout, so both sides would shift together and it cannot detect a moved name by itself. Since LayoutFormulario is a plain public struct, a small handmade layout can also pin the cases where b ends at 18 and at 21 through the public function, without exposing the helpers.

@@ -5,7 +5,8 @@
  * references to it stay valid for the program's life. PrepararComponente hands the component a
  * callback that builds PaginaTesteFormulario for the same layout. The test page writes field names
  * where values would print: it sorts the fields by line and column and trims neighbouring names so
- * a blank separates them.
+ * a blank separates them. Sorting and trimming are functions of their own that only work out
+ * columns; PaginaTesteFormulario places the result on the page.
  */
 #include "FormularioFrete.h"
 
@@ -13,6 +14,7 @@
 #include "printkit/RDprint.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -169,6 +171,19 @@
 
 namespace {
 
+// The layout's fields grouped by line and ordered by column. The sort is stable, so fields at the
+// same place keep their table order. The pointers are into formulario.campos.
+std::vector<const CampoFormulario*> camposOrdenados(const LayoutFormulario& formulario)
+{
+    std::vector<const CampoFormulario*> campos;
+    for (const CampoFormulario& c : formulario.campos)
+        campos.push_back(&c);
+    std::stable_sort(campos.begin(), campos.end(), [](const CampoFormulario* a, const CampoFormulario* b) {
+        return a->linha != b->linha ? a->linha < b->linha : a->coluna < b->coluna;
+    });
+    return campos;
+}
+
 // "----+----1----+----2...": a digit every ten columns (the tens), a plus
 // at every fifth.
 QString regua()
@@ -181,12 +196,64 @@
     return r;
 }
 
+// A field's name on the test page and the columns it may take there.
 struct Marca {
     int inicio;
     int fim;  // inclusive
     bool direita;
     QString texto;
+
+    // The characters that print: the width decides how many, and a shortened right-aligned mark
+    // keeps its trailing ones, a left-aligned mark its leading ones.
+    QString visivel() const
+    {
+        const int largura = fim - inicio + 1;
+        return direita ? texto.right(largura) : texto.left(largura);
+    }
 };
+
+// The mark of a field before any trimming. A right-aligned mark ends at the field's column,
+// clamped to start no lower than 1: PESO_FATURA (11 characters) at 71 spans 61 to 71. A
+// left-aligned mark starts there, so NOME_REMETENTE at 11 spans 11 to 24.
+Marca marcaDoCampo(const CampoFormulario& c)
+{
+    const QString nome = QString::fromLatin1(c.nome);
+    const int n = int(nome.size());
+    if (c.direita)
+        return {std::max(1, c.coluna - n + 1), c.coluna, true, nome};
+    return {c.coluna, c.coluna + n - 1, false, nome};
+}
+
+// Trims two neighbouring marks of a line, a being the left one, to get a blank between them. A
+// right-aligned b keeps its end and gives up leading characters; a left-aligned b keeps its start
+// and a gives up trailing ones. Each keeps at least one character, so a blank cannot always
+// survive: INSCRICAO_PRODUTOR_DESTINATARIO at 80 and INSCRICAO_DESTINATARIO at 81 end up side by
+// side.
+void separarVizinhas(Marca& a, Marca& b)
+{
+    // An end below b.inicio - 1 means at least one blank column already separates the two marks.
+    if (a.fim < b.inicio - 1)
+        return;
+    if (b.direita) {
+        // With VALOR_SUBTOTAL right-aligned at 35 (22 to 35) and VALOR_SEC_CAT at 47 (35 to 47),
+        // the second now starts at 37 and prints only its last 11 characters.
+        b.inicio = std::min(b.fim, a.fim + 2);
+        if (b.inicio > a.fim)
+            return;
+        // b ends at or before a's end and is down to its last character: a has to give way too.
+    }
+    a.fim = std::max(a.inicio, b.inicio - 2);
+}
+
+// Trims the marks of one line, given in column order. Pairs are taken left to right, so a mark
+// already moved by its left neighbour is the one compared with its right neighbour.
+void ajustarMarcas(std::vector<Marca>& marcas)
+{
+    for (size_t k = 0; k + 1 < marcas.size(); ++k)
+        separarVizinhas(marcas[k], marcas[k + 1]);
+    for (Marca& m : marcas)
+        m.fim = std::min(m.fim, ultimaColunaMarca);  // a blank before the line's number
+}
 
 }  // namespace
 
@@ -225,59 +292,15 @@
 
     // Per line, the marks in column order; each one gives way to the next
     // so that a blank stays between them.
-    std::vector<const CampoFormulario*> campos;
-    for (const CampoFormulario& c : formulario.campos)
-        campos.push_back(&c);
-    // The stable sort groups the fields by line and orders them by column; fields at the same
-    // place keep their table order.
-    std::stable_sort(campos.begin(), campos.end(), [](const CampoFormulario* a, const CampoFormulario* b) {
-        return a->linha != b->linha ? a->linha < b->linha : a->coluna < b->coluna;
-    });
+    const std::vector<const CampoFormulario*> campos = camposOrdenados(formulario);
     for (size_t i = 0; i < campos.size();) {
         const int linha = campos[i]->linha;
         std::vector<Marca> marcas;
-        for (; i < campos.size() && campos[i]->linha == linha; ++i) {
-            const CampoFormulario& c = *campos[i];
-            const QString nome = QString::fromLatin1(c.nome);
-            const int n = int(nome.size());
-            // A right-aligned mark ends at the field's column, clamped to start no lower than 1:
-            // PESO_FATURA (11 characters) at 71 spans 61 to 71. A left-aligned mark starts there,
-            // so NOME_REMETENTE at 11 spans 11 to 24.
-            marcas.push_back(c.direita ? Marca{std::max(1, c.coluna - n + 1), c.coluna, true, nome}
-                                       : Marca{c.coluna, c.coluna + n - 1, false, nome});
-        }
-        // Pairs are taken left to right, so a mark already moved by its left neighbour is the one
-        // compared with its right neighbour.
-        for (size_t k = 0; k + 1 < marcas.size(); ++k) {
-            Marca& a = marcas[k];
-            Marca& b = marcas[k + 1];
-            // An end below b.inicio - 1 means at least one blank column already separates the two
-            // marks.
-            if (a.fim < b.inicio - 1)
-                continue;
-            if (b.direita) {
-                // With VALOR_SUBTOTAL right-aligned at 35 (22 to 35) and VALOR_SEC_CAT at 47 (35
-                // to 47), the second now starts at 37 and prints only its last 11 characters.
-                b.inicio = std::min(b.fim, a.fim + 2);  // a right-aligned mark keeps its end
-                // This happens only when b ends at or before a's end; b is then reduced to its
-                // last character, and a is cut to end two columns before it, but never before its
-                // own start.
-                if (b.inicio <= a.fim)
-                    a.fim = std::max(a.inicio, b.inicio - 2);
-            } else {
-                // a keeps at least its first character, so a blank cannot always survive:
-                // INSCRICAO_PRODUTOR_DESTINATARIO at 80 and INSCRICAO_DESTINATARIO at 81 end up
-                // side by side.
-                a.fim = std::max(a.inicio, b.inicio - 2);  // a left-aligned mark keeps its start
-            }
-        }
-        for (Marca& m : marcas) {
-            // The clamp may shorten a mark, and the width then decides how many characters print;
-            // a right-aligned mark keeps its trailing ones.
-            m.fim = std::min(m.fim, ultimaColunaMarca);  // a blank before the line's number
-            const int largura = m.fim - m.inicio + 1;
-            place(linha, m.inicio, m.direita ? m.texto.right(largura) : m.texto.left(largura));
-        }
+        for (; i < campos.size() && campos[i]->linha == linha; ++i)
+            marcas.push_back(marcaDoCampo(*campos[i]));
+        ajustarMarcas(marcas);
+        for (const Marca& m : marcas)
+            place(linha, m.inicio, m.visivel());
     }
     return d;
 }
